When a camera raw file is loaded with a parameter set, the EXIF fields receive the camera make and model and the exposure values. They do not receive the capture date, the lens make and model, the artist or the 35 mm equivalent focal length, even when LibRaw has read them. Please fill those in too, so that applications can sort and caption raw photos. Details that LibRaw did not find must leave their fields untouched.

transferExif is where the decoder passes LibRaw's metadata to the caller's TIOParams. It copies make and model from idata and then takes exposure values from other. LibRaw's open step also fills a time stamp and an artist in other, and a lens record with the lens make, the lens name and the 35 mm equivalent focal length. None of these reaches Params at this point, although the EXIF group already has a plain field for each of them. The gap is only in the transfer, so no new option or interface is needed.

The texts can go through trimmed, as make and model do. Make and model are assigned unconditionally, and I leave that as it is. The comment above the function, however, promises that values LibRaw did not find leave the fields alone, so I want the new fields to follow that rule. A small helper, setFound, assigns a text only when it is not empty. The 35 mm focal length is copied only when it is above 0, because its unset value in the EXIF group is -1 and writing 0 would look like a real value. I also reword the comment so that it says make and model are always written.

The date needs a conversion, because LibRaw gives a time_t and EXIF_DateTimeOriginal holds "yyyy:mm:dd hh:mm:ss". LibRaw probably builds the time stamp with mktime from the clock reading stored in the file, so localtime_r is the matching way back, whereas gmtime_r would shift the hour by the zone offset. VXDateTimeToEXIFText produces the same text form, but it takes a TDateTime, so I would first have to convert to that type; strftime does the job directly. The text has 19 characters, so a buffer of 20 holds it with its terminator. If a damaged time stamp leads to a five-digit year, strftime returns 0, the text is empty and the field stays untouched. A time stamp of 0 or less is also treated as absent.

Take a file whose lens name is "50mm F1.8 " and whose time stamp stands for 14:30:05 on 15 June 2021 local time. At present a fresh parameter set keeps EXIF_LensModel and EXIF_DateTimeOriginal empty after the transfer. With the new code they become "50mm F1.8" and "2021:06:15 14:30:05". For a file with a blank lens name and a time stamp of 0, both fields keep whatever they held before, in either version.

EXIF_HasEXIFData keeps its present condition: at least one positive exposure value. The new details do not raise it by themselves, and I extend the comment to say so. A test should pin down the trimmed texts, the date under a time zone other than UTC, and a file without these details leaving preset fields unchanged. It should also check that a file with a date but no exposure values does not set the flag.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ctime>
 
 #include "codecs/wic/wic_p.h"
 #include "foundation/image_limits.h"
@@ -146,13 +147,36 @@
   std::string version() const override { return libraw().version(); }
 
 private:
-  // What LibRaw read of the camera and the exposure; values it did not
-  // find (0) leave the fields alone.
+  // Value as "yyyy:mm:dd hh:mm:ss", the form of the EXIF dates; empty without a time stamp (0).
+  // LibRaw makes the time stamp from the camera's clock reading taken as local time, so local time
+  // gives that reading back.
+  static std::string captureTime(std::time_t Value) {
+    std::tm local{};
+    if (Value <= 0 || localtime_r(&Value, &local) == nullptr) return {};
+    // 19 characters and the terminator; a longer text (a year past 9999) comes back as empty.
+    char text[20];
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y:%m:%d %H:%M:%S", &local);
+    return std::string(text, length);
+  }
+
+  // Stores Text in Field unless it is empty.
+  static void setFound(std::string& Field, const std::string& Text) {
+    if (!Text.empty()) Field = Text;
+  }
+
+  // What LibRaw read of the camera, the lens, the capture and the exposure. Make and model are
+  // always written; of the rest, values it did not find (0 or empty) leave the fields alone.
   void transferExif(TIOParams& Params) const {
     const libraw_imgother_t& other = fRaw->other;
+    const libraw_lensinfo_t& lens = fRaw->lens;
     Params.EXIF_Make = trimmed(fRaw->idata.make);
     Params.EXIF_Model = trimmed(fRaw->idata.model);
-    // Make and model alone do not set EXIF_HasEXIFData; at least one positive exposure value is
+    setFound(Params.EXIF_LensMake, trimmed(lens.LensMake));
+    setFound(Params.EXIF_LensModel, trimmed(lens.Lens));
+    setFound(Params.EXIF_Artist, trimmed(other.artist));
+    setFound(Params.EXIF_DateTimeOriginal, captureTime(other.timestamp));
+    if (lens.FocalLengthIn35mmFormat > 0) Params.EXIF_FocalLengthIn35mmFilm = lens.FocalLengthIn35mmFormat;
+    // The fields above alone do not set EXIF_HasEXIFData; at least one positive exposure value is
     // needed.
     bool exposure = false;
     if (other.shutter > 0) {
